ConeHitsTriangle reports hits that are not there. When the cone's axis lies in the plane of the triangle, or the triangle has no area, it returns 1 as soon as one corner is ahead of the apex, however far off to the side the triangle is. It also returns 1 for a triangle with a NaN corner if the cone reaches one of the clean corners or the edge between them, although NaN input is meant to be a miss. In these cases the answer should be 1 only for a clean triangle that the cone really reaches. Other cone answers should stay as they are.

ConeHitsTriangle works in three stages. It returns 1 if a corner lies inside the cone, then if an edge passes through the cone, and at the end it asks whether the axis goes through the face. The first two stages are sound for clean input. The false hits on flat and empty triangles come from the last stage.

The face stage computes n, the cross product of two edges, then nd as n dotted with the axis and nd0 as n dotted with the first corner relative to the apex. If the axis lies in the triangle's plane, nd and nd0 are both 0. The vector u is built from those two factors, so u is zero, and so are w, we0, we1 and limit. The branch for nd >= 0 then asks whether 0 >= 0, 0 <= 0, 0 >= 0 and 0 <= 0, and all four hold. A triangle without area ends the same way, because n itself is zero.

An example with small numbers shows it. I take axis (0,0,1), the apex at the origin, a cosine of 0.8, and corners (5,0,1), (6,0,1) and (5,0,2). At height 2 this cone is only 1.5 wide on each side of the axis, so a triangle starting at x = 5 is well clear of it. With k about 0.64, the corner expressions come to about -15.6, -22.7 and -14.6, so no corner is inside.

The edges miss as well. The first has c1 of about -3.2, which fails the lower range check. The second has c2 of about 0.36, which is not negative. The third has c1 of about 4.2 against an upper bound of about 0.28. The face stage then finds n = (0,-1,0), nd = 0 and nd0 = 0, and the function returns 1. With a check on nd it returns 0, which is the right answer.

This matters beyond the single triangle. The query code returns 1.0f as soon as ConeHitsTriangle is non-zero for a triangle, so one wall seen edge-on is enough to report the whole object as reached. Axis-aligned walls and axis-aligned view directions are probably common in this kind of data, and those are the inputs for which nd comes out as exactly 0.

The cure is to return early from the face stage when nd is 0. An axis parallel to the plane cannot go through the face at a single point, so there is nothing for that stage to find. The check on nd also covers the triangle without area, since a zero n gives a zero nd, and it needs no separate test of n.

I have to be sure that no real hit depended on the accident. If the axis lies in the plane and does run into the triangle, it crosses an edge or passes through a corner. At the crossing the edge is inside the cone, so either the highest point of q lies on the edge and the edge test sees it, or q is higher at an end that is ahead of the apex and the corner test has already returned 1. The one soft spot is a cosine of exactly 1, where the cone has no width and an edge crossing is a tie in the reaches comparison. Rounding can then decide it either way, which I accept for a cone that is only a line.

I considered a tolerance on nd instead of an exact comparison, and I don't want one. When nd is small but not zero, u is nd times the vector from the first corner to the point where the axis meets the plane, so the comparisons still describe an actual point on the axis. Only an exact zero empties them of meaning. A tolerance would also need a scale for the size of the triangle, and it could drop real hits on triangles seen at a shallow angle.

The NaN defect has a different cause. The corner loop returns at the first corner inside the cone, before later corners are read, and the edge tests likewise return on any edge whose two ends are clean. With axis (0,0,1), the apex at the origin, a cosine of 0.5 and corners (0,0,5), (1,0,5) and (NaN,0,5), the first corner gives 25 - 6.25, which is positive, so the result is 1. The header promises a miss for a NaN anywhere in the cone test's inputs.

I check the three corners with HasNaN at the start, which turns that example into 0. The axis and apex need no such check. A NaN in either makes every ad NaN, so no corner counts as ahead of the apex and the function already returns 0. The existing isnan check on k stays, because the face stage still does not read the angle.

The zero-axis guard stays too, but its comment stops being true. It blames the face test, and after this change a zero axis gives nd = 0 and is turned away there. The guard is still needed for the corner test: with a zero axis every ad is 0, so a corner exactly at the apex passes, and with a cosine of 0 any corner passes. I rewrite the comment to give that reason.

I also restructure the function while I'm in it. The face stage becomes its own helper, which gives the nd check and its explanation a natural home. That helper and the edge test both need corner positions and offsets from the apex, and the edge test also needs distances along the axis. Today these are spread over the d and ad arrays and a bit mask called inside, whose bits actually mean ahead of the apex rather than inside the cone. A small struct per corner with a field named ahead says this more plainly, and it lets ConeHitsEdge reject an edge behind the apex by itself.

The arithmetic has to survive that move unchanged, since the geometry is meant to give the same answers wherever it runs. The edge vector is still the difference of the original corner positions, not of the offsets from the apex, because the latter could round differently. The edges are still taken from corner 0 to 1, 0 to 2 and 1 to 2. The check that no corner is ahead moves before the edges, which changes nothing because every edge would be rejected then anyway.

Tests should pin the coplanar triangle above as a miss, and a coplanar triangle moved across the axis as a hit, so that the early return is shown not to swallow real contacts. Three equal corners at (5,0,1) should miss, while three equal corners on the axis ahead of the apex should still hit through the corner test. For NaN I would place it in each corner in turn with the other two inside the cone and expect 0 each time. A face pierced by the axis, with all corners and edges outside the cone, should be tried in both windings, because the two signs of nd take different returns.

@@ -9,7 +9,9 @@
 // The NaN guards are there because a comparison with NaN is false: without
 // them no axis would separate a box with a NaN in it (an overlap), and a
 // sliver triangle whose barycentric denominator rounds to 0 would let a ray
-// through with NaN coordinates.
+// through with NaN coordinates.  The cone test answers at the first corner or
+// edge that the cone reaches, so it looks for a NaN in all three corners before
+// it tests any of them.
 #include "objects3d/collision_geometry.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A corner of the triangle as the cone test sees it.
+struct ConeCorner {
+    Vector3 p;   // the corner itself
+    Vector3 d;   // p - apex
+    float ad;    // axis.d
+    bool ahead;  // ad >= 0: on the cone's side of the apex, at whatever angle
+};
 
 // True when the axis separates the box from the triangle: the triangle's
 // projections all lie below, or all above, the box's interval m - rad .. m + rad.
@@ -38,26 +48,48 @@
     return std::min({p0, p1, p2}) > m + rad;
 }
 
-// The second-order test of the cone against one edge from p (with d = p -
-// apex, ad = axis.d) along e; `startInside` and `endInside` tell which ends lie
-// on the cone's side of the apex.  Along the edge, q(t) = c0 + 2 c1 t + c2 t^2
+// The second-order test of the cone against the edge from `start` to `end`,
+// with p = start.p, e = end.p - start.p and ad = start.ad; an edge with both
+// ends behind the apex is a miss.  Along it, q(t) = c0 + 2 c1 t + c2 t^2
 // is (axis.(p + t e - apex))^2 - k |p + t e - apex|^2, at its highest at t* =
 // -c1 / c2, which the range checks keep on the edge.  With one end behind the
 // apex, t* must also lie on the cone's side (axis.(p + t* e - apex) >= 0,
 // that is c1 ae - ad c2 >= 0): beyond it q measures the mirrored cone, and an
 // edge leading away from the cone would count as crossing it.
-bool ConeHitsEdge(const Vector3& axis, float k, const Vector3& d, float ad, const Vector3& e, bool startInside,
-                  bool endInside) {
+bool ConeHitsEdge(const Vector3& axis, float k, const ConeCorner& start, const ConeCorner& end) {
+    if (!start.ahead && !end.ahead) return false;
+    const Vector3 e = end.p - start.p;
     const float ae = Dot(axis, e);
     const float c2 = ae * ae - k * Dot(e, e);
     if (!(c2 < 0.0f)) return false;
-    const float c1 = ae * ad - k * Dot(e, d);
-    const float c0 = ad * ad - k * Dot(d, d);
+    const float c1 = ae * start.ad - k * Dot(e, start.d);
+    const float c0 = start.ad * start.ad - k * Dot(start.d, start.d);
     const bool reaches = c1 * c1 >= c0 * c2;
-    if (startInside && endInside) return 0.0f <= c1 && c1 <= -c2 && reaches;
-    const bool onConeSide = c1 * ae - ad * c2 >= 0.0f;
-    if (startInside) return 0.0f <= c1 && reaches && onConeSide;
+    if (start.ahead && end.ahead) return 0.0f <= c1 && c1 <= -c2 && reaches;
+    const bool onConeSide = c1 * ae - start.ad * c2 >= 0.0f;
+    if (start.ahead) return 0.0f <= c1 && reaches && onConeSide;
     return c1 <= -c2 && reaches && onConeSide;
+}
+
+// True when the axis goes through the face of the triangle a, b, c ahead of
+// the apex.  With the axis in the triangle's plane, or a triangle without
+// area, nd, nd0 and all that is built from them are 0 and every comparison
+// below would hold.  Such an axis goes through no face; where the cone does
+// reach such a triangle, the corner and edge tests find it.
+bool ConeAxisHitsFace(const Vector3& axis, const ConeCorner& a, const ConeCorner& b, const ConeCorner& c) {
+    const Vector3 e0 = b.p - a.p, e1 = c.p - a.p;
+    const Vector3 n = Cross(e0, e1);
+    const float nd = Dot(n, axis);
+    if (nd == 0.0f) return false;
+    const float nd0 = Dot(n, a.d);
+    const Vector3 u = (nd0 * axis) - (nd * a.d);
+    const Vector3 w = Cross(n, u);
+    const float we0 = Dot(w, e0), we1 = Dot(w, e1);
+    const float limit = nd * Dot(n, n);
+    // The axis meets the plane at apex + (nd0 / nd) axis: only a meeting
+    // ahead of the apex (nd0 of the sign of nd) puts the axis through the face.
+    if (nd > 0.0f) return nd0 >= 0.0f && we0 <= 0.0f && we1 >= 0.0f && we1 - we0 <= limit;
+    return nd0 <= 0.0f && we0 >= 0.0f && we1 <= 0.0f && we1 - we0 >= limit;
 }
 
 }  // namespace
@@ -109,41 +141,27 @@
 }
 
 int ConeHitsTriangle(const Vector3& axis, const Vector3& apex, float cosHalfAngle, const Vector3* triangle) {
+    // A NaN in the axis or the apex leaves no corner ahead of the apex, a miss
+    // already; one in a corner would go unseen if the cone reached the others.
+    if (HasNaN(triangle[0]) || HasNaN(triangle[1]) || HasNaN(triangle[2])) return 0;
     const float k = cosHalfAngle * cosHalfAngle;
     // The face test does not read the angle: a NaN angle would let it through.
     if (std::isnan(k)) return 0;
-    // A cone without an axis reaches nothing; the face test would take every
-    // triangle ahead of the apex along its normal for one it does.
+    // A cone without an axis reaches nothing, but axis.d would be 0 for every
+    // corner: the corner test would take a corner at the apex, and with a
+    // cosine of 0 any corner, for one inside.
     if (IsZero(axis)) return 0;
-    Vector3 d[3];
-    float ad[3];
-    int inside = 0;  // bit i: corner i lies on the cone's side of the apex
+    ConeCorner corners[3];
     for (int i = 0; i < 3; ++i) {
-        d[i] = triangle[i] - apex;
-        ad[i] = Dot(axis, d[i]);
-        if (ad[i] >= 0.0f) {
-            if (ad[i] * ad[i] - k * Dot(d[i], d[i]) >= 0.0f) return 1;
-            inside |= 1 << i;
-        }
-    }
-    const bool in0 = inside & 1, in1 = inside & 2, in2 = inside & 4;
-    if ((in0 || in1) && ConeHitsEdge(axis, k, d[0], ad[0], triangle[1] - triangle[0], in0, in1)) return 1;
-    if ((in0 || in2) && ConeHitsEdge(axis, k, d[0], ad[0], triangle[2] - triangle[0], in0, in2)) return 1;
-    if ((in1 || in2) && ConeHitsEdge(axis, k, d[1], ad[1], triangle[2] - triangle[1], in1, in2)) return 1;
-    if (inside == 0) return 0;
-
-    const Vector3 e0 = triangle[1] - triangle[0], e1 = triangle[2] - triangle[0];
-    const Vector3 n = Cross(e0, e1);
-    const float nd = Dot(n, axis);
-    const float nd0 = Dot(n, d[0]);
-    const Vector3 u = (nd0 * axis) - (nd * d[0]);
-    const Vector3 w = Cross(n, u);
-    const float we0 = Dot(w, e0), we1 = Dot(w, e1);
-    const float limit = nd * Dot(n, n);
-    // The axis meets the plane at apex + (nd0 / nd) axis: only a meeting
-    // ahead of the apex (nd0 of the sign of nd) puts the axis through the face.
-    if (nd >= 0.0f) return nd0 >= 0.0f && we0 <= 0.0f && we1 >= 0.0f && we1 - we0 <= limit ? 1 : 0;
-    return nd0 <= 0.0f && we0 >= 0.0f && we1 <= 0.0f && we1 - we0 >= limit ? 1 : 0;
+        const Vector3 d = triangle[i] - apex;
+        const float ad = Dot(axis, d);
+        if (ad >= 0.0f && ad * ad - k * Dot(d, d) >= 0.0f) return 1;
+        corners[i] = {triangle[i], d, ad, ad >= 0.0f};
+    }
+    const auto& [a, b, c] = corners;
+    if (!a.ahead && !b.ahead && !c.ahead) return 0;
+    if (ConeHitsEdge(axis, k, a, b) || ConeHitsEdge(axis, k, a, c) || ConeHitsEdge(axis, k, b, c)) return 1;
+    return ConeAxisHitsFace(axis, a, b, c) ? 1 : 0;
 }
 
 int PointInPolygon(const Vector3& point, const Vector3* vertices, int count) {
